The log lines for a job quote item names, rsync's error text and failure reasons at whatever length rsync printed them. One deep path or one long error fills the window and pushes the useful part out of view. Please keep the quoted text readable: at most 80 characters for an item name and 160 for an error line or a reason, with "…" where something is left out. A shortened path should keep its first folder and its own name where they fit, and a link should still show its arrow. Shorter texts must read as today, and the history details stay complete.

The log line is meant to be the short account of a run, but only the number of items is limited today. `kItemsShown` caps the pending names at three, while each name comes straight from `itemName` with no limit on its length. The Failed branch of `verdictLine` appends `verdict.errorLines.front()` whole, and `outcomeLine` appends each `reasons[i].first` whole. One deep folder tree is therefore enough to make the line unreadable.

The full text does not have to live in that line. The callers record `verdictDetails` and `outcomeDetails` for the history next to the log line, and those functions promise every item and error line in full. So I can shorten what the log line quotes without losing information, and I leave both detail functions as they are.

A plain cut at the end would be the simplest approach, but it removes the wrong part. In a path the end is the item's own name, and in an rsync error the end is the system's reason with its number in brackets. The beginning matters too, since it names the top folder or the operation that failed. The middle is the part a reader can best do without, so that is where the "…" goes.

For paths I can do better than a blind cut. `shortPath` keeps the first folder, puts "…" after it, and then drops the following folders one at a time from the left until the result fits. It stops before it would drop the item's own name. If no such form fits, because the name or the first folder is itself very long, it falls back on `cutInMiddle`, which works by characters.

Take a pending item named "Fotos/2023/Viagem a Salvador com a turma/Originais da câmera nova/Segundo dia/IMG_0001.jpg", which has 90 characters. Today row 2 reads " - Tarefa2 com problema: 1 item pendente (" followed by all 90 characters and ")". With the limit of 80, leaving out only "2023" gives 87 characters, which is still too long. Leaving out the next folder as well gives "Fotos/…/Originais da câmera nova/Segundo dia/IMG_0001.jpg", which has 57 characters, and that is what the line shows.

For an error, imagine a first error line of 200 characters that ends in "failed: No space left on device (28)". Today all 200 follow the meaning of the exit code. Under the limit of 160 the line keeps the first 79 characters, then "…", then the last 80. The operation at the start and the reason at the end both survive, and what goes missing is most likely part of a long path.

Links need separate treatment. `itemName` gives "l -> alvo" for a link, and the slashes of the target would mislead `shortPath`: the result could join the link's first folder to the target's last name and look like one ordinary path. `shortName` therefore splits a long name at the arrow and shortens each side to at most 38 characters, so both sides plus the four characters of the arrow stay within 80. Hard links, which rsync prints with " => ", get the same treatment. An ordinary file whose name happens to contain " -> " is split there too, which does no harm because the arrow stays in place.

Length has to be counted in characters, not bytes. The job texts are Portuguese, so names with accents are normal, and "â" takes two bytes in UTF-8. `widthOf` counts the bytes that do not continue a character, which makes "…" count as one although it takes three bytes. A cut in bytes could also leave half a character behind, and the log would then hold invalid text.

rsync's own escapes raise the same concern. It writes a line break in a name as "\#012", five plain characters that mean one byte. Cutting between them would leave a fragment such as "\#0", which reads as part of the name. `splitsCharacter` recognises a position inside such a sequence, and `cutInMiddle` then moves the head back or the tail forward until the cut is clean. The result can only become shorter that way, so the limit still holds.

That check must not run off either end of the text. `splitsCharacter` answers false at position 0 and at the end of the text, so both loops that move a cut stop there even if the text starts with a stray continuation byte. The loops that count characters are safe as well, because `cutInMiddle` only reaches them when the text has more characters than `width`, and the head and the tail together take `width` minus one.

Folders are another small case. rsync prints a folder with a closing slash, so the last slash of "a/b/" does not introduce a name. The loop in `shortPath` only accepts slashes before the last byte, so a folder keeps its own name in the shortened form instead of ending up as "a/…/". A path with just one slash has no folder to leave out, and it goes directly to the cut in the middle.

The reasons in `outcomeLine` get the same limit as the error line. A reason that `errorReason` knows is short, but one it does not know is probably passed on as rsync wrote it, so its length is not guaranteed. I shorten it only when the line is built, after the grouping has been done. Two long reasons that differ only in the middle therefore keep their separate counts. They might look alike in the log, which is acceptable because the history holds the original lines.

I choose fixed limits in this file and not a parameter, because `verdictLine` and `outcomeLine` have several callers and none of them knows the width of the window. Eighty characters leave ordinary names untouched, and 160 leaves room for an error that quotes a path of moderate length. Anything at or below its limit is returned unchanged, so the existing texts for short names and errors stay exactly as they are, as do the item count and the closing ", …)" after three names.

A test should pin both sides of each limit: a name of 80 characters comes out whole and one of 81 does not. It should also cover the 90-character path above, a single long name without slashes, a long link that keeps its arrow, a folder with its closing slash, and accented letters and an escape placed right at a cut. For `verdictLine` and `outcomeLine` one long error and one long reason each are enough, together with a check that `verdictDetails` still returns the long item in full.

@@ -4,18 +4,109 @@
  * verdictDetails and itemsLeft. A copy run comes as an RsyncOutcome, which outcomeLine and
  * outcomeDetails put into words. The two meet in the count of items not copied: outcomeLine takes
  * it from its caller, in the form itemsLeft gives, or falls back on counting error lines.
+ * Names and error texts too long for a log line lose their middle there; the details keep them whole.
  */
 #include "JobCheck.h"
 
 #include "ItemizedLine.h"
 
+#include <algorithm>
 #include <array>
+#include <string_view>
 #include <utility>
 
 namespace quelvano {
 namespace {
 
 constexpr std::size_t kItemsShown = 3;
+// The most characters that one item name, and one error line or reason, may take in a log line.
+constexpr std::size_t kNameWidth = 80;
+constexpr std::size_t kErrorWidth = 160;
+
+// In UTF-8 every byte of a character after its first has the form 10xxxxxx.
+bool continuesCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Characters, not bytes: "ação" is 4 wide.
+std::size_t widthOf(std::string_view text) {
+    return static_cast<std::size_t>(std::count_if(
+        text.begin(), text.end(), [](char byte) { return !continuesCharacter(byte); }));
+}
+
+// Whether a cut before byte `at` would part a character, or an escape of rsync's such as "\#012".
+bool splitsCharacter(std::string_view text, std::size_t at) {
+    constexpr std::size_t kEscapeLength = 5;
+    if (at == 0 || at >= text.size())
+        return false;
+    if (continuesCharacter(text[at]))
+        return true;
+    for (std::size_t back = 1; back < kEscapeLength && back <= at; ++back)
+        if (text.substr(at - back).starts_with("\\#"))
+            return true;
+    return false;
+}
+
+// The start and the end of a text wider than `width`, with "…" for what lies between them.
+std::string cutInMiddle(std::string_view text, std::size_t width) {
+    if (widthOf(text) <= width)
+        return std::string(text);
+    const std::size_t head = (width - 1) / 2;
+    const std::size_t tail = width - 1 - head;
+    std::size_t headEnd = 0;
+    for (std::size_t taken = 0; taken < head; ++taken) {
+        ++headEnd;
+        while (headEnd < text.size() && continuesCharacter(text[headEnd]))
+            ++headEnd;
+    }
+    std::size_t tailStart = text.size();
+    for (std::size_t taken = 0; taken < tail; ++taken) {
+        --tailStart;
+        while (tailStart > 0 && continuesCharacter(text[tailStart]))
+            --tailStart;
+    }
+    // Both cuts move towards what is left out, so the result never grows past `width`.
+    while (splitsCharacter(text, headEnd))
+        --headEnd;
+    while (splitsCharacter(text, tailStart))
+        ++tailStart;
+    return std::string(text.substr(0, headEnd)) + "…" + std::string(text.substr(tailStart));
+}
+
+// Leaves out whole folders after the first, as few as will do: "Fotos/…/Praia/a.jpg". The item's own
+// name is kept; when even that does not fit, the path is cut by characters.
+std::string shortPath(std::string_view path, std::size_t width) {
+    if (widthOf(path) <= width)
+        return std::string(path);
+    // The search starts at 1 so that the root's slash stays with the first folder.
+    const std::size_t firstEnd = path.find('/', 1);
+    if (firstEnd != std::string_view::npos) {
+        const std::string start = std::string(path.substr(0, firstEnd)) + "/…";
+        // A slash in the last place only closes a folder's name, so it is no place to cut.
+        for (std::size_t slash = path.find('/', firstEnd + 1); slash < path.size() - 1;
+             slash = path.find('/', slash + 1)) {
+            const std::string candidate = start + std::string(path.substr(slash));
+            if (widthOf(candidate) <= width)
+                return candidate;
+        }
+    }
+    return cutInMiddle(path, width);
+}
+
+// A link's name and its target are shortened apart, so that the two never read as one path.
+std::string shortName(const std::string& name) {
+    constexpr std::size_t kArrowWidth = 4;
+    constexpr std::size_t kSideWidth = (kNameWidth - kArrowWidth) / 2;
+    if (widthOf(name) <= kNameWidth)
+        return name;
+    std::size_t arrow = name.find(" -> ");
+    if (arrow == std::string::npos)
+        arrow = name.find(" => ");
+    if (arrow == std::string::npos)
+        return shortPath(name, kNameWidth);
+    return shortPath(name.substr(0, arrow), kSideWidth) + name.substr(arrow, kArrowWidth) +
+           shortPath(name.substr(arrow + kArrowWidth), kSideWidth);
+}
 
 } // namespace
 
@@ -51,8 +142,9 @@
     case CheckVerdict::Kind::Failed: {
         std::string line = job + " com problema: código " + std::to_string(verdict.exitCode) + ", " +
                            rsyncExitMeaning(verdict.exitCode);
+        // The start tells what rsync was doing and the end why it failed, so the middle can go.
         if (!verdict.errorLines.empty())
-            line += ": " + verdict.errorLines.front();
+            line += ": " + cutInMiddle(verdict.errorLines.front(), kErrorWidth);
         return line;
     }
     case CheckVerdict::Kind::Pending:
@@ -63,7 +155,7 @@
                        (count == 1 ? " item pendente (" : " itens pendentes (");
     // With five items the first three are named and "…" follows, while the count still says 5.
     for (std::size_t i = 0; i < count && i < kItemsShown; ++i)
-        line += (i > 0 ? ", " : "") + itemName(verdict.pendingItems[i]);
+        line += (i > 0 ? ", " : "") + shortName(itemName(verdict.pendingItems[i]));
     return line + (count > kItemsShown ? ", …)" : ")");
 }
 
@@ -159,7 +251,8 @@
         return line;
     line += ": ";
     for (std::size_t i = 0; i < reasons.size(); ++i)
-        line += (i > 0 ? ", " : "") + reasons[i].first + " (" + std::to_string(reasons[i].second) + ")";
+        line += (i > 0 ? ", " : "") + cutInMiddle(reasons[i].first, kErrorWidth) + " (" +
+                std::to_string(reasons[i].second) + ")";
     return line;
 }
 
